The colour checks on the shipped basic effects light the scene in one way: a white light straight along the view over a quarter-grey ambient colour. An effect that ignored the light's colour, or took the light as always coming from the viewer, would still show the expected colours. Please cover each map set under other lightings too: ambient colour alone (grey and coloured), a light from behind, a coloured light and a slanted one. Effects lit by the scene should follow every change, and light-mapped ones should keep their colours. Existing checks must stay as strict as they are.

The colour test computes what each effect should show from a single lit colour, (0.625, 0.875, 1.0). Its comment derives that colour from diffuse (0.5, 0.75, 1) under white light plus ambient 0.25 x (0.5, 0.5, 0.5). The fixture sets this up with `SetLighting(D3DCOLOR_XRGB(64, 64, 64), &kIntoTheScreen, white)`, so the light is white and runs along the view.

That setup hides several possible faults. A white light multiplies the diffuse colour by 1 in every channel, so an effect that dropped the light's colour would give the same result. At the middle of a sphere the surface faces the viewer and the light alike, so a wrong direction that happens to equal the view direction also goes unnoticed. A grey ambient colour cannot tell whether the channels are kept apart.

The same holds for the light-mapped effects from the other side. The `lit` flag in the case table says whether an effect is lit by the scene's lights or by its light map alone. The second half of that claim is only worth something if the scene's lighting changes while the colour stays put. Under one lighting, the expected colour could include a constant contribution that nobody would spot.

I therefore want a table of lightings and a test that draws each effect case under each of them. The five entries are grey ambient alone, a coloured ambient of (255, 128, 0) alone, a white light from behind over grey ambient, a light of colour (1, 0.5, 0.25) over black ambient, and a white light slanted along (0.6, 0, 0.8) over grey ambient. Each one isolates a term of the lighting sum or a factor in it.

I considered adding these lightings to the existing colour test instead. That test draws all the spheres into one frame and keeps it as a picture, so repeating it under five lightings would muddle what it is for. A separate test with one large sphere per draw is simpler, and it gives more pixels per degree of surface, which matters for the slanted light.

The two tests do need the same knowledge: which texels the pictures hold, and how the maps multiply into a colour before blending over the background. Today this sits inside the colour test as the running `r`, `g`, `b` products. I move it into `Shown`, which takes the case and the lit colour, and the pictures go into `AddCaseImages` and `CaseEntry`. The arithmetic is the same, so the colour test expects exactly the pixels it expects now, and its hand-written lit colour stays in place.

For the new test, the lit colour depends on the surface normal, so `Lit` computes it. It takes the cosine between the normal and the direction back to the light, floored at 0, multiplies it by the light and the diffuse colour, adds the scene's ambient colour times 0.5, and caps each channel at 1. For the existing setup at a normal facing the viewer this gives 0.5 + 0.125, 0.75 + 0.125 and a capped 1, which agrees with the hand-written values to within the rounding of 64/255.

I look at three points of the sphere: the middle, and half a radius to either side, where the normals are (-0.5, 0, -0.866) and (0.5, 0, -0.866). One point would pin the strength of the light but not which way it leans. With the slanted light, the cosines are about 0.993, 0.8 and 0.393 across those three points, so a light wrongly taken along the view would fail at each of them.

Take `BasicEmpty` at the point half a radius toward positive x under the slanted light. Red is 0.5 x 0.393 plus 0.125, about 82 of 255, green is about 107 and blue about 132. The colour test as it stands expects the full head-on value for this effect in the middle of the sphere, about 159, 223 and 255, and toward the rim only that it darkens, and nothing there depends on a slanted light.

Take `BasicDiffuseLight` next, whose maps multiply to about (100, 100, 12). It is not lit by the scene, so the new test expects that same colour under all five lightings and at all three points, including the coloured ambient with no light. `BasicDiffuse` under that coloured ambient should instead show about (100, 25, 0), since only the ambient term is left.

The slant needs some care. Lighting is probably computed per vertex, and interpolating across the line where the cosine reaches 0 would bend the colour away from the exact formula. With (0.6, 0, 0.8) none of the three points lies near that line. The light from behind has a negative cosine at all three points, so only the ambient term remains there.

Pixel positions matter as well, because the colour changes from pixel to pixel under a slant. A sphere of radius 8 in a view 24 units wide spans about 107 pixels of radius on the fixture's default 320-pixel width. One pixel at the side points is then worth at most about 2.5 levels in the most sensitive channel, below the default tolerance of 4. I round the projected position to the nearest pixel rather than truncating it, and I get it from `ToScreen`, so the test does not assume which way x runs on the screen.

The two entries without a light come first in the table and pass a null direction, which `SetLighting` documents as no light. Each draw clears the target and makes a fresh material, so no colour carries over from the previous case. The trace names both the lighting and the effect, which is what someone reading a failure needs first.

Since `Lit` uses `std::fmax` and `std::fmin`, I include `<cmath>`, and `<array>` for the colour type. I prefer those two functions to `std::min` and `std::max` because the Windows headers may define macros under the latter names. The file's opening comment lists what the tests cover, so it should mention the scene's ambient colour and the colour and direction of its light.

@@ -1,11 +1,14 @@
 // The effects of a lit, textured scene, chosen by scene materials for their maps and drawn on
-// the real device: their colours under light, light maps and alpha maps, the texture
+// the real device: their colours under light, light maps and alpha maps, how they follow the
+// scene's ambient colour and the colour and direction of its light, the texture
 // coordinates, transforms and address modes each map hands them, and the ambient pass a lit
 // material draws with them. The spheres are kept as BasicEffects.jpg.
 #include "EffectBench.h"
 
 #include "Engine/Graphics/DeviceStateManager.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -55,6 +58,55 @@
             int(alpha * b + (1 - alpha) * clear.b + 0.5)};
 }
 
+// Red, green and blue, 0 to 1.
+using CColour = std::array<double, 3>;
+
+// The scene's ambient colour and its one directional light, if any.
+struct CLighting {
+    const char* what;
+    D3DCOLOR ambient;
+    bool lightOn;
+    D3DXVECTOR3 direction; // of unit length
+    D3DCOLORVALUE light;
+};
+const CLighting kLightings[] = {
+    {"grey ambient alone", D3DCOLOR_XRGB(64, 64, 64), false, {0, 0, 1}, {0, 0, 0, 0}},
+    {"coloured ambient alone", D3DCOLOR_XRGB(255, 128, 0), false, {0, 0, 1}, {0, 0, 0, 0}},
+    {"light from behind", D3DCOLOR_XRGB(64, 64, 64), true, {0, 0, -1}, {1, 1, 1, 1}},
+    {"coloured light", D3DCOLOR_XRGB(0, 0, 0), true, {0, 0, 1}, {1, 0.5f, 0.25f, 1}},
+    {"slanted light", D3DCOLOR_XRGB(64, 64, 64), true, {0.6f, 0, 0.8f}, {1, 1, 1, 1}},
+};
+
+// The colour the lighting gives a case material where its surface has this normal.
+CColour Lit(const CLighting& lighting, const D3DXVECTOR3& normal)
+{
+    const double diffuse[] = {0.5, 0.75, 1.0};
+    const double ambient = 0.5;
+    const CPixel scene = Unpack(lighting.ambient);
+    const double sceneAmbient[] = {scene.r / 255.0, scene.g / 255.0, scene.b / 255.0};
+    const double light[] = {lighting.light.r, lighting.light.g, lighting.light.b};
+    const double facing =
+        lighting.lightOn ? std::fmax(0.0, -double(D3DXVec3Dot(&normal, &lighting.direction))) : 0.0;
+    CColour lit = {};
+    for (size_t i = 0; i < lit.size(); ++i)
+        lit[i] = std::fmin(1.0, diffuse[i] * light[i] * facing + ambient * sceneAmbient[i]);
+    return lit;
+}
+
+// What a case shows over the cleared background with the pictures of AddCaseImages, where the
+// scene's lights give its material the colour lit.
+CPixel Shown(const CEffectCase& c, const CColour& lit)
+{
+    double r = 255, g = 255, b = 255;
+    if (c.lit)
+        r *= lit[0], g *= lit[1], b *= lit[2];
+    if (Has(c.maps, "Diffuse"))
+        r *= 200 / 255.0, g *= 100 / 255.0, b *= 48 / 255.0;
+    if (Has(c.maps, "Light"))
+        r *= 128 / 255.0, g *= 255 / 255.0, b *= 64 / 255.0;
+    return Blend(Has(c.maps, "Alpha") ? 128 / 255.0 : 1.0, r, g, b);
+}
+
 void SetColour(ScenePack::Color* colour, float r, float g, float b)
 {
     colour->set_r(r);
@@ -70,6 +122,18 @@
     {
         const D3DCOLORVALUE white = {1, 1, 1, 1};
         SetLighting(D3DCOLOR_XRGB(64, 64, 64), &kIntoTheScreen, white);
+    }
+
+    // One picture of a single texel for each type of map; CaseEntry names them.
+    void AddCaseImages()
+    {
+        AddImage("diffuse.png", 1, 1, {D3DCOLOR_ARGB(255, 200, 100, 48)});
+        AddImage("light.png", 1, 1, {D3DCOLOR_ARGB(255, 128, 255, 64)});
+        AddImage("alpha.png", 1, 1, {D3DCOLOR_ARGB(128, 0, 0, 0)});
+    }
+    static ScenePack::TextureMap CaseEntry(const std::string& type)
+    {
+        return MapEntry(type, type == "Diffuse" ? "diffuse.png" : type == "Light" ? "light.png" : "alpha.png");
     }
 
     // Diffuse (0.5, 0.75, 1), ambient (0.5, 0.5, 0.5), and the case's maps as entry gives them.
@@ -97,11 +161,9 @@
 TEST_F(BasicEffects, EachMapSetGetsItsEffectWithItsColours)
 {
     // Lit material: diffuse (0.5, 0.75, 1) under white light plus ambient 0.25 x (0.5, 0.5, 0.5).
-    const double lit[] = {0.625, 0.875, 1.0};
+    const CColour lit = {0.625, 0.875, 1.0};
     AddImage("white.png", 1, 1, {D3DCOLOR_ARGB(255, 255, 255, 255)});
-    AddImage("diffuse.png", 1, 1, {D3DCOLOR_ARGB(255, 200, 100, 48)});
-    AddImage("light.png", 1, 1, {D3DCOLOR_ARGB(255, 128, 255, 64)});
-    AddImage("alpha.png", 1, 1, {D3DCOLOR_ARGB(128, 0, 0, 0)});
+    AddCaseImages();
     SetCamera(LookAtParallel({0, 0, -20}, {0, 0, 0}, {0, 1, 0}, 28, 21));
     LightTheScene();
     Clear(kClear);
@@ -111,9 +173,7 @@
     for (int i = 0; i < count; ++i) {
         const CEffectCase& c = kEffects[i];
         SCOPED_TRACE(std::string(c.effect) + (c.merged ? ", merged alpha" : ""));
-        std::unique_ptr<Material> material = MakeCaseMaterial(c, [](const std::string& type) {
-            return MapEntry(type, type == "Diffuse" ? "diffuse.png" : type == "Light" ? "light.png" : "alpha.png");
-        });
+        std::unique_ptr<Material> material = MakeCaseMaterial(c, CaseEntry);
         ASSERT_TRUE(Draw(MakeSphere(placeOf(i), 2.0f), *material, kIdentity, c.transparent));
         EXPECT_EQ(material->GetEffectState().GetEffect().GetName(), c.effect);
         EXPECT_EQ(material->HasAlphaMap(), c.transparent);
@@ -125,14 +185,7 @@
         const CEffectCase& c = kEffects[i];
         SCOPED_TRACE(std::string(c.effect) + (c.merged ? ", merged alpha" : ""));
         const D3DXVECTOR2 centre = ToScreen(placeOf(i));
-        double r = 255, g = 255, b = 255;
-        if (c.lit)
-            r *= lit[0], g *= lit[1], b *= lit[2];
-        if (Has(c.maps, "Diffuse"))
-            r *= 200 / 255.0, g *= 100 / 255.0, b *= 48 / 255.0;
-        if (Has(c.maps, "Light"))
-            r *= 128 / 255.0, g *= 255 / 255.0, b *= 64 / 255.0;
-        const CPixel expected = Blend(Has(c.maps, "Alpha") ? 128 / 255.0 : 1.0, r, g, b);
+        const CPixel expected = Shown(c, lit);
         const CPixel middle = PixelAt(pixels, UINT(centre.x), UINT(centre.y));
         EXPECT_TRUE(Near(middle, expected)) << Describe(middle) << " instead of " << Describe(expected);
 
@@ -145,6 +198,35 @@
             EXPECT_TRUE(Near(aside, middle)) << Describe(aside);
     }
     EXPECT_EQ(pixels[0], kClear & 0xFFFFFF) << "the background is untouched";
+}
+
+TEST_F(BasicEffects, LitEffectsFollowTheSceneLightingAndLightMappedOnesDoNot)
+{
+    const float radius = 8;
+    AddCaseImages();
+    SetCamera(LookAtParallel({0, 0, -20}, {0, 0, 0}, {0, 1, 0}, 24, 18));
+    const CBenchMesh sphere = MakeSphere({0, 0, 0}, radius);
+    // The middle of the sphere and half a radius to either side of it: the slanted light
+    // reaches the three at different angles, none of them near its shadow line.
+    const D3DXVECTOR3 normals[] = {{-0.5f, 0, -0.8660254f}, {0, 0, -1}, {0.5f, 0, -0.8660254f}};
+
+    for (const CLighting& lighting : kLightings) {
+        SetLighting(lighting.ambient, lighting.lightOn ? &lighting.direction : nullptr, lighting.light);
+        for (const CEffectCase& c : kEffects) {
+            SCOPED_TRACE(std::string(lighting.what) + ", " + c.effect + (c.merged ? ", merged alpha" : ""));
+            std::unique_ptr<Material> material = MakeCaseMaterial(c, CaseEntry);
+            Clear(kClear);
+            ASSERT_TRUE(Draw(sphere, *material, kIdentity, c.transparent));
+            const std::vector<uint32_t> pixels = ReadBack();
+            for (const D3DXVECTOR3& normal : normals) {
+                const D3DXVECTOR2 at = ToScreen(normal * radius);
+                const CPixel seen = PixelAt(pixels, UINT(at.x + 0.5f), UINT(at.y + 0.5f));
+                const CPixel expected = Shown(c, Lit(lighting, normal));
+                EXPECT_TRUE(Near(seen, expected)) << "normal x " << normal.x << ": " << Describe(seen)
+                                                  << " instead of " << Describe(expected);
+            }
+        }
+    }
 }
 
 TEST_F(BasicEffects, EachMapReadsItsOwnCoordinatesTransformAndAddressing)
